A one-line description box accepts more text than the dialog allows, and the user learns this only on pressing Confirm. The notice that the description is too long is then followed by nothing but the focus returning to the box, so the user must count letters to find what to cut.

While the description in a one-line box is over its limit, the box should show its length against that limit. After Confirm refuses it for length, the characters over the limit should be selected, provided the checked description stands in the box exactly as typed. What Confirm accepts must stay the same.

The one-line box is created as a plain QLineEdit, and the constructor does not pass schema.massimo to it. The CasellaDescrizione in the other branch does receive schema.massimo, and that class takes no more characters than the number it is given. So only the one-line dialogs let a user type well past the limit without any sign of it.

For a one-line box the limit is applied only in cmdConferma_Click. When the description is longer than schema.massimo, the method calls MostraAvviso with T::DescrizioneTroppoLunga, gives the focus back to casella and returns. The code passes neither the length nor the limit to the notice, and it leaves the cursor wherever it was. The user knows that something must go, but not how much or where the surplus starts.

The obvious shortcut is to call setMaxLength on the QLineEdit, but that changes what the dialog accepts. The comment in cmdConferma_Click says that 30 letters and two trailing blanks pass with massimo 30, because the length is taken after Digitata has trimmed the text. A hard stop counts the raw characters instead. It also silently truncates a longer text set through ImpostaDescrizione, which the two dialogs for modifying an existing item use for the description they have read.

I therefore leave the box permissive and make the overrun visible. The measure has to be the one Confirm uses, otherwise the box could complain about a text that then passes. A small function, Eccesso, returns how many characters of a description lie beyond the limit, or zero when it fits. Both the live count and the refusal go through it, always with the result of Digitata and never with the raw text.

The count is a QLabel that is a child of the QLineEdit, covers it and is aligned to the right. Its content is just two numbers, such as 32/30, so it needs no new entry in the text table and reads the same in both languages. Because it lies inside the box, the positions of the dialog's other controls do not change. It ignores the mouse, so a click in the box still places the cursor, and it is hidden until the limit is passed. While it is visible, the right text margin of the QLineEdit grows by the width of the label's size hint, so the typed text does not run under the numbers.

The label is updated from the textChanged signal. QLineEdit emits that signal for setText as well as for typing, so a description that arrives through ImpostaDescrizione and is already too long is marked as soon as it is set. The connection needs nothing new in the class declaration, since the lambda holds the label and reaches riga, schema and Digitata through this. That suits me, because the header stays as it is for the dialogs that derive from this class.

For the refusal I want the surplus selected, so that one press of Delete or Backspace removes it. Digitata may have dropped leading blanks, so the position in the description is not the position in the box. I look the description up in the box's text with indexOf. For a trimmed text this gives exactly the number of leading blanks, since the description starts with a character that is not a blank. The selection then covers the last characters of that match, as many as Eccesso reports.

A dialog can also supply schema.leggi, which may return something that does not occur in the box at all. In that case indexOf gives -1, and I select nothing rather than guess; the focus still goes back to the box as it does today. One consequence of the live count is that leggi now runs at each change of a one-line box and not only on Confirm. The header describes it as a conversion of the typed text, so it is probably free of side effects, but the existing functions should be checked for that.

Two values show the difference, both with massimo 30 and no leggi. With 32 letters, the box today looks the same as with 10, and Confirm shows the notice and returns the focus. With the change, the box shows 31/30 at the thirty-first letter and 32/30 at the next, and after the notice the selection starts at position 30 and is 2 characters long. With two blanks in front of the same 32 letters, the description is still 32 long, so the count is again 32/30, but the selection starts at position 32. With 30 letters and two trailing blanks, no count appears and Confirm passes the text on, exactly as now.

There is one finer point about the start of the selection. QString counts UTF-16 code units, so a character outside the basic plane counts as two, and the limit can fall between its halves. Deleting only the second half would leave a broken character in the box. When the selection would start on a low surrogate, I move it back by one so that the whole character is selected. The limit itself keeps counting code units, as the present comparison does.

In cmdConferma_Click the two refusals now differ in what follows the notice, so I separate them instead of choosing the message with a conditional inside a shared branch. The empty case stays first, with T::InserireDescrizione and the focus back in the box. The call to setFocus comes before the selection, so that the selection is the last thing done to the box. The box of several lines keeps its present handling, because it enforces the limit while the user types.

A test should pin down the boundary: at 30 characters the label is hidden, at 31 it is visible and reads 31/30, and when one character is deleted it is hidden again. It should also refuse a text with leading blanks, check the selected text, delete it and confirm successfully. A text set through ImpostaDescrizione that exceeds the limit deserves a case, and so does a leggi whose result is absent from the box, where the selection must stay empty.

@@ -4,7 +4,8 @@
  * they are named, then one of two kinds of box, the buttons and the guard that runs their
  * commands. On Confirm, cmdConferma_Click takes the text from Digitata and either refuses it with
  * a message or passes it to the derived class's Conferma. Nothing here closes the dialog after a
- * Confirm, so that is left to Conferma.
+ * Confirm, so that is left to Conferma. A one-line box shows the length of a description that is
+ * too long while it is typed, and a refusal for length selects the characters over the limit.
  */
 #include "widgets/FrmDescrizione.h"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 
 namespace {
+
+// How many characters of a description, as Digitata returns it, are over the limit; 0: it fits.
+int Eccesso(const QString& descrizione, int massimo) {
+    const int lunghezza = static_cast<int>(descrizione.size());
+    return lunghezza > massimo ? lunghezza - massimo : 0;
+}
 
 // A label whose caption is shown as it is.
 QLabel* Etichetta(QWidget* genitore, const ControlloDescrizione& c, Qt::Alignment allineamento) {
@@ -36,6 +43,32 @@
     p->setAutoDefault(false);
     p->setText(testo);
     return p;
+}
+
+// Shows "length/limit" at the right end of the box while the description is too long. The box's
+// text keeps clear of the count.
+void MostraEccesso(QLabel* conteggio, QLineEdit* riga, const QString& descrizione, int massimo) {
+    const bool troppoLunga = Eccesso(descrizione, massimo) > 0;
+    conteggio->setText(troppoLunga
+                           ? QStringLiteral("%1/%2").arg(descrizione.size()).arg(massimo)
+                           : QString());
+    conteggio->setVisible(troppoLunga);
+    riga->setTextMargins(0, 0, troppoLunga ? conteggio->sizeHint().width() : 0, 0);
+}
+
+// Selects the last `eccesso` characters of the description in its box. The blanks before it are
+// skipped; a description that does not stand in the box as typed leaves the selection alone.
+void SelezionaEccesso(QLineEdit* riga, const QString& descrizione, int eccesso) {
+    const QString testo = riga->text();
+    const int inizio = static_cast<int>(testo.indexOf(descrizione));
+    if (inizio < 0)
+        return;
+    const int fine = inizio + static_cast<int>(descrizione.size());
+    int da = fine - eccesso;
+    // A character of two code units is selected whole.
+    if (da > 0 && testo.at(da).isLowSurrogate())
+        --da;
+    riga->setSelection(da, fine - da);
 }
 
 } // namespace
@@ -73,6 +106,19 @@
     else
         casella = righe = CreaControllo<CasellaDescrizione>(this, c.nome, c.x, c.y, c.larghezza,
                                                             c.altezza, schema.massimo);
+    // The box of several lines stops at massimo by itself; the one-line box takes more, so it
+    // shows the count. The label covers the box and leaves the mouse to it.
+    if (riga) {
+        QLabel* conteggio = Etichetta(riga, {"lblEccesso", 0, 0, c.larghezza, c.altezza},
+                                      Qt::AlignRight | Qt::AlignVCenter);
+        conteggio->setIndent(4);
+        conteggio->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ColoraTesto(conteggio, RossoScuro);
+        conteggio->hide();
+        connect(riga, &QLineEdit::textChanged, this, [this, conteggio] {
+            MostraEccesso(conteggio, riga, Digitata(), schema.massimo);
+        });
+    }
     QPushButton* cmdConferma = Pulsante(this, schema.conferma, Testo(T::Conferma));
     QPushButton* cmdAnnulla = Pulsante(this, schema.annulla, Testo(T::Annulla));
     cmdConferma->setDefault(true);
@@ -96,12 +142,15 @@
 }
 
 void FrmDescrizione::ImpostaDescrizione(const QString& testo) {
+    // In a one-line box setText emits textChanged, so a text already too long shows its count.
     if (riga)
         riga->setText(testo);
     else
         righe->ImpostaTesto(testo);
 }
 
+// The description as Confirm checks it. A one-line box asks for it at every change of its text,
+// so schema.leggi must do no more than convert.
 QString FrmDescrizione::Digitata() const {
     const QString testo = riga ? riga->text() : righe->Testo();
     return schema.leggi ? schema.leggi(testo) : testo.trimmed();
@@ -109,11 +158,19 @@
 
 void FrmDescrizione::cmdConferma_Click() {
     const QString descrizione = Digitata();
+    if (descrizione.isEmpty()) {
+        MostraAvviso(T::InserireDescrizione);
+        casella->setFocus();
+        return;
+    }
     // The length is that of the text as Digitata returns it: with massimo 30 and no leggi, 30
     // letters and two trailing blanks in a one-line box pass.
-    if (descrizione.isEmpty() || descrizione.size() > schema.massimo) {
-        MostraAvviso(descrizione.isEmpty() ? T::InserireDescrizione : T::DescrizioneTroppoLunga);
+    const int eccesso = Eccesso(descrizione, schema.massimo);
+    if (eccesso > 0) {
+        MostraAvviso(T::DescrizioneTroppoLunga);
         casella->setFocus();
+        if (riga)
+            SelezionaEccesso(riga, descrizione, eccesso);
         return;
     }
     Conferma(descrizione);
